On processors without AVX2, the structure pass takes ordinary string text and indentation one byte at a time, and every such byte goes through the full set of per-byte checks even though it puts down no position. Long descriptions and pretty-printed files consist largely of such bytes. Let this pass move over runs of plain ASCII string text, and over runs of spaces between tokens, several bytes at once. It must stay portable, and the positions, the count and the texts it refuses must remain exactly as they are, because the vector paths compute the same thing.

Each pass of the loop reads one byte into `c`, checks what that byte must be, branches on `in_string`, and then advances `i` by `length`. `length` starts at 1 and grows only for a byte that begins something longer, such as a UTF-8 sequence. For an ordinary letter inside a string, all of this work concludes that nothing changes: no position is written and `in_string` stays true. A space between tokens is similar, since it writes nothing and only leaves `in_token` false. This is the code that runs where AVX2 is missing, so the cost falls on the processors that have the least to spare.

The loop already has the right hook for a longer step, namely `length`. If the first byte of a run is handled as today and `length` is then set to the whole run, the state after that first byte is also the state after the last one. Inside a string, `in_string` simply remains true. Outside, the first space has already set `in_token` to `token_byte`, which is false, and further spaces would set it to the same value. So I need no second loop, no extra exit condition and no new state.

What counts as plain string text has to be exact. It is a byte below 0x80 that is not a control character, not a quote and not a backslash. Those exclusions are precisely the bytes for which the loop has something to do: validate a sequence or an escape, refuse the text, or close the string. A run stops in front of any of them, and the next pass handles that byte with the existing code. The byte 0x7F counts as plain, because `is_control` only covers values below 0x20.

To move faster than a byte at a time I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. The test for bytes below a limit subtracts the limit from every byte and looks for high bits that were clear before. A borrow can disturb the byte above one that matched, so the mask is not reliable about which byte matched. As a yes-or-no answer for the whole word it is exact for limits up to 0x80, and that is the only question I ask. It also means byte order does not matter. When a word does not qualify, or fewer than eight bytes remain, a small byte loop finishes the run.

I considered SSE2, but that ties this path to one processor family, and it should remain the one that runs anywhere. `find_first_of` on the view would find a quote or a backslash, but control characters and bytes from 0x80 up would have to be listed as well. A lookup table of byte classes would make each byte cheaper yet still visit the whole loop body for each one. The word test keeps the main loop readable, which matters because this function also states what the vector paths compute.

Take `{"name":"Harbour Street"}`, which is 25 bytes long. Today the loop makes 25 passes and writes 0, 1, 7, 8, 24 and the end mark 25. With the longer steps it makes 9 passes and writes the same six values. The 14 bytes of the second string's content become one step: `Harbour ` qualifies as a word, the next word contains the closing quote and is rejected, and the remaining six letters are taken singly.

For indentation, take `[`, a newline, twelve spaces, `7` and `]`, 16 bytes in all. The present loop makes 16 passes and writes 0, 14, 15 and 16. The new one makes 5 passes for the same output: the twelve spaces are one word plus four single bytes. Only the space character forms such a run; tabs and line breaks still go through the loop one by one, since indentation is where long runs are likely.

Text dense with non-ASCII characters gains little, because each sequence still takes its own pass and ends any run before it. Very short strings pay for one rejected word load before the byte loop. I accept both, as neither affects the result.

A test should compare the output with a simple expectation for strings whose content length runs from 0 to past 16, so that the word loop and the byte loop both end at various offsets. It should place a quote, a backslash escape, a two-byte sequence and the byte 0x1F at each position within a word, and include 0x20, 0x7F, `!` and `#` as neighbours that must not stop a run. An unterminated string ending exactly on a word boundary must still be refused. The comment at the top says the pass goes one byte at a time, so it needs to change too.

@@ -1,7 +1,10 @@
-// The structure pass one byte at a time: what runs on processors without
-// AVX2, and the plain statement of what the vector paths compute.
+// The structure pass without vector instructions: what runs on processors
+// without AVX2, and the plain statement of what the vector paths compute. It
+// goes one byte at a time, save that runs of plain string text and of spaces
+// between tokens are stepped over eight bytes at once.
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/json/json_escapes.h"
 #include "core/place_cache/json_structure_paths.h"
@@ -33,6 +36,47 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+// A byte that only continues a string: ASCII, and no quote, backslash or
+// control character.
+bool is_string_text(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !is_control(c) && c != '"' && c != '\\';
+}
+
+// Eight bytes of the text as one word. Their order in it is the processor's
+// own, so the questions below are only about the eight bytes as a whole.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, word_size);
+    return word;
+}
+
+constexpr std::uint64_t every_byte(unsigned char value) { return 0x0101010101010101u * value; }
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80.
+bool any_below(std::uint64_t word, unsigned char limit) {
+    return ((word - every_byte(limit)) & ~word & every_byte(0x80)) != 0;
+}
+bool any_equal(std::uint64_t word, unsigned char value) { return any_below(word ^ every_byte(value), 1); }
+
+// Whether is_string_text holds for all eight bytes.
+bool all_string_text(std::uint64_t word) {
+    return (word & every_byte(0x80)) == 0 && !any_below(word, 0x20) && !any_equal(word, '"') && !any_equal(word, '\\');
+}
+
+// Where the run of plain string text, or of spaces, that holds `at` ends.
+std::size_t string_text_end(std::string_view text, std::size_t at) {
+    while (text.size() - at >= word_size && all_string_text(load_word(text, at))) at += word_size;
+    while (at < text.size() && is_string_text(text[at])) ++at;
+    return at;
+}
+std::size_t spaces_end(std::string_view text, std::size_t at) {
+    while (text.size() - at >= word_size && load_word(text, at) == every_byte(' ')) at += word_size;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
 }  // namespace
 
 bool index_structure_bytewise(std::string_view text, std::uint32_t* positions, std::size_t& count) {
@@ -43,7 +87,8 @@
         const char c = text[i];
         // What every byte must be, inside strings or not: whole UTF-8
         // sequences and escapes JSON allows. Both lie inside one token or
-        // string (their bytes are no operator, quote or white space).
+        // string (their bytes are no operator, quote or white space). The
+        // runs stepped over further down hold neither.
         std::size_t length = 1;
         if (static_cast<unsigned char>(c) >= 0x80) {
             length = utf8_sequence(text, i);
@@ -56,6 +101,7 @@
         if (in_string) {
             if (is_control(c)) return false;
             if (c == '"') in_string = false;
+            else if (is_string_text(c)) length = string_text_end(text, i) - i;
         } else {
             if (is_control(c) && !is_space(c)) return false;
             // A backslash outside a string (the grammar refuses it) takes its
@@ -64,6 +110,8 @@
             if ((!token_byte || !in_token) && !is_space(c)) *out++ = static_cast<std::uint32_t>(i);
             in_string = c == '"';
             in_token = token_byte;
+            // More spaces would leave everything as this one did.
+            if (c == ' ') length = spaces_end(text, i) - i;
         }
         i += length;
     }
